In omVFR mode the optimizer compares whole frames on its single pass thread. At large frame sizes, a long run of equal frames means every byte of both bitmaps is read there for each new frame. If grabbing is faster than that, undropped duplicates pile up in the task list and hold their pixels in memory.

Let the comparison of large frames use spare processors, so that the pass keeps up better. Which frames are dropped, merged delays, order of hand-over and index events must stay as they are. Small frames and machines with few processors should carry no extra threads.

PassVFR walks the task list and compares each frame with the master, the first frame of the current run. The comparison is one call, CompareBitmaps(ViewOf(master), ViewOf(sub)), and it runs entirely on the pass's own thread. When the two are equal, the sub's delay is added to the master and the sub is dropped. When they differ, the master is sent on.

The cost of that call is uneven. A pair that differs can probably be settled as soon as the first differing bytes are found. A pair that is equal has to be read to the last byte, because equality is exact. So the frames that this mode exists to drop are also the most expensive ones to handle. A still screen recorded at a large size is the worst case.

The pass runs while frames are still being added to the list. If comparing takes longer than the interval between frames, the list grows, and the frames that wait in it keep their bitmaps. After the finalizer signal the backlog still has to be worked off before the pass ends. A faster comparison shortens both, although it cannot promise that the pass keeps up at every size.

I considered replacing the byte comparison with a checksum per frame. That would still read each new frame in full, and two different frames could share a checksum, so a frame could be dropped wrongly. I also considered comparing several later frames with the master at once. The work beyond the first different frame would then be wasted, and the merging of delays and the index events would need reordering. Splitting one pair into horizontal bands avoids both problems, because the loop still gets one yes or no per pair.

A TImageView makes the split easy. It carries the lowest address, the stride and the height, so a band is the same view with Bits moved forward by whole rows and Height set to the number of rows. CompareBitmaps accepts such a view like any other, and the rule for what counts as equal stays in that one function. Bands are counted in memory order, which means that both views must have the same BottomUp value. They must also agree in size and bits per pixel. Any pair that fails these conditions, or has no reachable pixels, goes to CompareBitmaps whole and gets exactly its answer.

I put this into a class in the anonymous namespace, TFrameComparer, and give PassVFR a local instance. The threads it starts then live no longer than the pass. Its destructor joins them on every way out of PassVFR: a prompt stop, the end of the list or an exception. All of this happens before StartPass's thread clears FIsRunning and sets FPassDone, so whoever waits for the pass never returns while a helper still reads a frame. The helpers do not touch the optimizer itself.

Helpers are kept for the whole pass instead of being created for each pair, since thread creation for every frame would eat much of the gain. They sleep on a condition variable between pairs. A round number tells them that new work exists, and a busy count tells the pass when all of them have finished. The pass thread takes bands as well, so it does useful work instead of only waiting.

Each thread takes the next band from an atomic counter. This balances the load if one helper is scheduled late. As soon as one band differs, a shared flag keeps the others from taking another band. Equal still waits until the busy count reaches zero, even if the answer is already known. Otherwise a slow helper could read a bitmap after the pass has sent it on, when the disk task or the encoder may already have released it.

Waking helpers has a price, and many different pairs should not pay it. The pass thread therefore compares the first band alone and returns at once if it differs. A pair whose only difference lies further on does pay for one wake-up, which I accept because its comparison would have been long as well.

The limits need concrete values. I share a pair only from 4 MiB of pixel bytes upwards and use bands of about 512 KiB. A quarter of the processors, at most three, become helpers, since grabbing and encoding need processors at the same time. With fewer than four processors, or when hardware_concurrency returns 0, there are no helpers and CompareBitmaps gets the whole pair. Helpers are started on the first pair large enough, so a recording of small frames never creates them.

Take two equal frames of 1920 by 1080 at 32 bits. Today one call reads all 8,294,400 bytes of each on the pass thread. With the bands, a row has 7,680 bytes, so a band holds 68 rows and the frame has 16 bands, the last one with 60 rows. On eight processors two helpers and the pass thread share bands 1 to 15 after band 0 has proved equal. The result is true in both cases, and the sub is dropped with its delay added. For 1280 by 720 at 32 bits the frame has 3,686,400 bytes, which is below the limit of 4,194,304, so the single call stays.

Starting a thread can fail when the system is short of resources. The comparison should not end a recording for that reason, as it can be done without any helper. I catch std::system_error and go on with the helpers that exist, possibly none. The attempt is made once per pass, so a failure is not repeated for every frame.

Little else has to change. The order of NotifyFrameIndexes, the merging of FrameDelay, SetDropped and SendMaster stays where it is, because only the condition of the if statement is different. The omCFR pass compares nothing and gets no comparer. A Stop that arrives during a comparison is still noticed at the next check of FStopPromptly, as it is now. I also mention the helpers in the comment at the top and where the pass signals its end, because that order now matters to them too.

Tests should use frames above 4 MiB. Equal pairs must be dropped with their delays merged. A single changed byte must separate two frames when it sits in the first row, in the last row, or on either side of a band boundary, such as rows 67 and 68 in memory of the 1920 by 1080 frame. A frame height that does not divide evenly into bands covers the short last band. A stop during a run of large equal frames should end cleanly, and a second pass should work afterwards. Such tests use helpers only on a machine with at least four processors, so that should be checked for the build machines.

@@ -4,11 +4,19 @@
  * list's first frame, resets the flags, starts the encoder unless that waits for its own signal,
  * and then starts a pass. SendFinalizerSignal lets the pass work off the list and finalises the
  * encoder, while Stop ends the pass at its next check. FIsRunning bars changes to the parameters
- * and the list during a pass, and FPassDone releases those who wait for its end.
+ * and the list during a pass, and FPassDone releases those who wait for its end. A pass that merges
+ * equal frames shares the comparison of large ones with helper threads, which end with the pass.
  */
 #include "recording/engine/optimizer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/threading/thread.h"
 #include "recording/engine/recorder_misc.h"
@@ -16,6 +24,137 @@
 namespace qv {
 
 namespace {
+
+// Pairs with fewer pixel bytes per frame are compared on the pass's thread alone: waking helpers
+// would cost more than it saves.
+constexpr size_t MinSharedBytes = 4 * 1024 * 1024;
+// About what one thread compares before it looks whether another has found a difference.
+constexpr size_t BandBytes = 512 * 1024;
+constexpr unsigned MaxHelpers = 3;
+
+// `rows` rows of `view` from `firstRow` on, counted in memory order.
+TImageView BandOf(const TImageView& view, int firstRow, int rows) {
+  TImageView band = view;
+  band.Bits += static_cast<ptrdiff_t>(firstRow) * view.Stride;
+  band.Height = rows;
+  return band;
+}
+
+// Gives the answer of CompareBitmaps, but splits a large pair into bands of rows that helper
+// threads compare together with the caller. Used by one thread; the helpers sleep between two
+// pairs and end with this object.
+class TFrameComparer {
+ public:
+  TFrameComparer() = default;
+  TFrameComparer(const TFrameComparer&) = delete;
+  TFrameComparer& operator=(const TFrameComparer&) = delete;
+
+  ~TFrameComparer() {
+    {
+      std::lock_guard lock(FLock);
+      FEnding = true;
+    }
+    FWork.notify_all();
+    for (std::thread& helper : FHelpers) helper.join();
+  }
+
+  bool Equal(const TImageView& a, const TImageView& b) {
+    if (!CanShare(a, b)) return CompareBitmaps(a, b);
+    StartHelpers();
+    if (FHelpers.empty()) return CompareBitmaps(a, b);
+    // No helper is busy here, and each reads these only after it has seen the new round under the
+    // lock.
+    FFirst = a;
+    FSecond = b;
+    FRowsPerBand = std::max(1, static_cast<int>(BandBytes / a.RowBytes()));
+    FBandCount = (a.Height + FRowsPerBand - 1) / FRowsPerBand;
+    // A pair that differs early is settled without waking anyone.
+    if (!BandEqual(0)) return false;
+    FNextBand.store(1);
+    FDiffer.store(false);
+    {
+      std::lock_guard lock(FLock);
+      FBusy = FHelpers.size();
+      ++FRound;
+    }
+    FWork.notify_all();
+    CompareBands();
+    // Also when the answer is known already: the caller may hand the frames on afterwards, so no
+    // helper may still read them.
+    std::unique_lock lock(FLock);
+    FIdle.wait(lock, [this] { return FBusy == 0; });
+    return !FDiffer.load();
+  }
+
+ private:
+  // Whether both views can be cut into the same bands, and are large enough for it.
+  static bool CanShare(const TImageView& a, const TImageView& b) {
+    return a.Bits && b.Bits && a.Width == b.Width && a.Height == b.Height &&
+           a.BitsPerPixel == b.BitsPerPixel && a.BottomUp == b.BottomUp &&
+           a.RowBytes() * static_cast<size_t>(a.Height) >= MinSharedBytes;
+  }
+
+  // Tried once, at the first large pair. Most processors are left to the grabber and the encoder;
+  // with fewer than four there are no helpers at all.
+  void StartHelpers() {
+    if (FHelpersTried) return;
+    FHelpersTried = true;
+    const unsigned wanted = std::min(MaxHelpers, std::thread::hardware_concurrency() / 4);
+    FHelpers.reserve(wanted);
+    try {
+      while (FHelpers.size() < wanted) FHelpers.emplace_back([this] { Help(); });
+    } catch (const std::system_error&) {
+      // The comparison works with the helpers made so far, or with none.
+    }
+  }
+
+  void Help() {
+    SetCurrentThreadName("TCustomOptimizer.Compare");
+    unsigned seenRound = 0;
+    std::unique_lock lock(FLock);
+    for (;;) {
+      FWork.wait(lock, [this, &seenRound] { return FEnding || FRound != seenRound; });
+      if (FEnding) return;
+      seenRound = FRound;
+      lock.unlock();
+      CompareBands();
+      lock.lock();
+      if (--FBusy == 0) FIdle.notify_one();
+    }
+  }
+
+  // Takes bands until none is left or one differs; run by the caller and every helper at once.
+  void CompareBands() {
+    while (!FDiffer.load()) {
+      const int band = FNextBand.fetch_add(1);
+      if (band >= FBandCount) return;
+      if (!BandEqual(band)) FDiffer.store(true);
+    }
+  }
+
+  bool BandEqual(int band) const {
+    const int firstRow = band * FRowsPerBand;
+    const int rows = std::min(FRowsPerBand, FFirst.Height - firstRow);
+    return CompareBitmaps(BandOf(FFirst, firstRow, rows), BandOf(FSecond, firstRow, rows));
+  }
+
+  std::vector<std::thread> FHelpers;
+  bool FHelpersTried = false;
+  // The pair being compared.
+  TImageView FFirst;
+  TImageView FSecond;
+  int FRowsPerBand = 0;
+  int FBandCount = 0;
+  std::atomic<int> FNextBand{0};
+  std::atomic<bool> FDiffer{false};
+  std::mutex FLock;
+  std::condition_variable FWork;  // a new round or the end
+  std::condition_variable FIdle;  // the last helper has finished the round
+  // Under FLock.
+  unsigned FRound = 0;
+  size_t FBusy = 0;
+  bool FEnding = false;
+};
 
 // A missing frame or bitmap gives an empty view instead of a null access.
 TImageView ViewOf(PFrameStream frame) {
@@ -149,7 +288,8 @@
                        typeid(*this), resUnknown);
       }
       // Reached after an exception too. FIsRunning is cleared before waiters are released, so that
-      // a caller back from WaitForWorkingThread can change parameters or start again.
+      // a caller back from WaitForWorkingThread can change parameters or start again. The helpers
+      // of PassVFR have ended by now, since its comparer joins them on every way out.
       FIsRunning.store(false);
       FPassDone.Set();
     });
@@ -168,6 +308,8 @@
 // Each frame is compared with the first frame of the current run of equal frames (the
 // master), which is handed on when a different frame comes or the list is finished.
 void TCustomOptimizer::PassVFR() {
+  // Local, so that its helpers never outlive the pass that they read frames for.
+  TFrameComparer comparer;
   int masterIndex = 0;
   int subIndex = 1;
   for (;;) {
@@ -191,7 +333,7 @@
     // Three equal frames with a delay of 40 each, then a different one: the master's delay grows
     // to 120, two frames are dropped, and masterIndex becomes 3 and subIndex 4. The master is sent
     // only then, because its delay is not final before.
-    if (CompareBitmaps(ViewOf(master), ViewOf(sub))) {
+    if (comparer.Equal(ViewOf(master), ViewOf(sub))) {
       master->FrameDelay += sub->FrameDelay;
       sub->SetDropped(true);
       FDroppedFramesCount.fetch_add(1);
